The removal tests for the end of a run check how many attempts were made and what stands afterwards, but not what was true while an attempt ran. One long wait followed by a burst of attempts would satisfy the total-time check. Nothing checks that the lock beside the folder is still held while a stubborn folder is being retried, or that an ordinary end of a run leaves the folder alone until a running child has ended. Please have the tests pin down the spacing between attempts and both of these orderings, without loosening any present check.

The removal seam in this test program, counting_handle_removal, does two things today. It increments g_attempt_count, and it either makes the real removal through remove_tree_through_handles or returns false to stand for a system without the needed calls. A test that runs afterwards can therefore ask how many attempts there were and what is left on disk. It cannot ask when an attempt began or what else was true at that moment.

The clearest weakness is the timing check for a folder that cannot be removed. It measures the whole call and expects at least 20 * 0.1 - 0.05 seconds, which is 1.95 seconds, and its comment speaks of twenty pauses of 100 ms. The sum says nothing about the individual pauses. The spacing matters because it gives a process that holds a file for a short while several separate chances to let go.

Take a removal that sleeps 2.0 seconds after its first attempt and then makes the remaining twenty attempts back to back. The present check sees 2.0 seconds, compares that with 1.95 and passes. With each pause measured separately, the gap before the second attempt is 2.0 seconds and is fine, but the gap before the third is close to 0 and falls below the limit of 0.08. The failure then also names the attempt.

The second gap is about the lock. The end of a run claims the lock beside the folder and lets go of it after the removal, and that claim is what keeps another launcher's sweep away meanwhile. Looking only at the end state cannot tell a lock that was held throughout from one that was dropped after the first attempt. In both cases the folder and the lock file are gone when the call returns.

The third gap is the order of child and folder in cleanup_after_run. The test next to my new one covers an end of run without a child. The header promises that a child which still runs is waited for, up to 5 seconds, before the folder goes. That promise deserves a direct test on the calling thread, because removing files from under a running application is the worst mistake this code could make.

All three questions concern the moment of an attempt, so the seam is the right place to answer them. I let it store one Attempt per call, with the start and end times, whether a watched child was still running, and whether the lock counted as held. A polling thread in the tests would be the alternative, but it could miss a short window and would bring races of its own. The seam runs exactly when an attempt does.

For the child I use a process handle that the test hands to watch_attempts, and the seam polls it with WaitForSingleObject and a timeout of 0. I could read child_stopped from the launcher state instead, but that flag is the launcher's own claim about the child. The process handle is independent evidence. With no watched child the field is simply false, so the other tests need no preparation.

For the lock I use probe_run_lock rather than the mere existence of the file. The probe reports Held when a claim is refused for sharing, which is exactly the protection a second launcher would meet. An unheld lock file left on disk would pass an existence check and still be open to a sweep. In tests without a lock the probe reports that it is not held, and they do not read the field.

The pause has to be measured from the end of one attempt to the beginning of the next. From start to start, a slow removal would count as waiting time and could hide a missing pause. I take the begin time before the probe and the end time after the removal, so the recording itself does not lengthen a gap. On the system without the handle calls the shell's work would fall into the gap, but I check pauses only in two tests that use the handle removal.

The limit for one pause should be below 0.1, because a system sleep can wake slightly early at the granularity of the timer. I choose 0.08 seconds, which tolerates that and still rejects a missing or halved pause. I set no upper limit, since a loaded machine may delay any wake-up. The existing total of 1.95 seconds stays beside the new check, as it is the tighter bound on the sum.

The records live in a plain vector while the counter is atomic. That is enough, because only one thread carries out the end of a run, and the tests that read the records do so on the thread that made the attempts. The watched handle and the vector have to be reset for each test. SetUp therefore calls watch_attempts with null, which also zeroes the counter as it does today.

The lock test needs a folder that resists for a while, which is the situation the existing test with a second process already builds. I move that setup into start_holder_for_a_second, which returns null when the process does not start or does not signal within 30 seconds. The existing test keeps both conditions through its one assertion on the returned handle, and it gains the pause check. The helper closes the event itself, so neither caller has to.

In the new lock test a file is held for one second, and the run's lock is open before cleanup_after_run is called. Suppose the code released its claim after the first attempt. The present checks would see the folder and the lock gone and accept it, whereas the record of the second attempt would show lock_held as false. The test also requires more than one attempt, because otherwise it would prove nothing about retries.

In the child test the child sleeps 700 ms and exits with code 7, and no console event is involved. If the folder were removed at once, the first record would show child_running as true. With the promised order it is false in every record, and the exit code 7 shows that the child was not terminated. I require at least one record, so the loop cannot pass on an empty list. I leave the 5 second limit out, since the purpose here is only the ordering.

@@ -35,10 +35,40 @@
 // Stands for a system that lacks the calls the removal through handles needs.
 std::atomic<bool> g_without_handle_removal{false};
 
-// Counts each attempt and makes it as the system in question would.
+// What was true while one removal attempt ran.
+struct Attempt {
+    std::chrono::steady_clock::time_point begun;
+    std::chrono::steady_clock::time_point ended;
+    bool child_running;  // the watched child, when the attempt began
+    bool lock_held;      // the lock beside the unpack folder, likewise
+};
+
+// The attempts since watch_attempts, in order. Only one thread ends a run,
+// and a test reads them once that end is over.
+std::vector<Attempt> g_attempts;
+HANDLE g_watched_child = nullptr;
+
+// Starts the count and the record afresh; `child` (may be null) is the
+// process whose life the attempts are compared with, open until the last one.
+void watch_attempts(HANDLE child) {
+    g_attempt_count = 0;
+    g_attempts.clear();
+    g_watched_child = child;
+}
+
+// Counts each attempt, records what was true when it began, and makes it as
+// the system in question would.
 bool counting_handle_removal(const wchar_t* directory) {
     ++g_attempt_count;
-    return !g_without_handle_removal && remove_tree_through_handles(directory);
+    Attempt attempt = {};
+    attempt.begun = std::chrono::steady_clock::now();
+    attempt.child_running = g_watched_child != nullptr && WaitForSingleObject(g_watched_child, 0) == WAIT_TIMEOUT;
+    DWORD lock_error = ERROR_SUCCESS;
+    attempt.lock_held = probe_run_lock(g_state.unpack_dir, lock_error) == RunLockState::Held;
+    const bool removal_ran = !g_without_handle_removal && remove_tree_through_handles(directory);
+    attempt.ended = std::chrono::steady_clock::now();
+    g_attempts.push_back(attempt);
+    return removal_ran;
 }
 
 // Counts each request, checks that it is filled exactly as the removal
@@ -88,7 +118,7 @@
         g_request_count = 0;
         g_malformed_requests = 0;
         g_removal_request = counting_request;
-        g_attempt_count = 0;
+        watch_attempts(nullptr);
         g_without_handle_removal = false;
         g_handle_removal = counting_handle_removal;
     }
@@ -141,6 +171,30 @@
     return code;
 }
 
+// Starts another process that holds `path` open for a second and returns its
+// handle once it does; null when it did not start or never got the file.
+HANDLE start_holder_for_a_second(const std::wstring& path) {
+    const std::wstring event_name = L"Local\\cleanup_test_hold_" + std::to_wstring(GetCurrentProcessId());
+    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, event_name.c_str());
+    HANDLE holder = start_self_role(L"hold_file", {path, event_name, L"1000"});
+    if (holder != nullptr && WaitForSingleObject(ready, 30000) != WAIT_OBJECT_0) {
+        CloseHandle(holder);
+        holder = nullptr;
+    }
+    CloseHandle(ready);
+    return holder;
+}
+
+// Checks each pause by itself, from the end of one attempt to the beginning
+// of the next: 100 ms, less what a sleep may wake early.
+void expect_pauses_between_attempts() {
+    EXPECT_GT(g_attempts.size(), 1u) << "no pause to check";
+    for (size_t i = 1; i < g_attempts.size(); ++i) {
+        const std::chrono::duration<double> pause = g_attempts[i].begun - g_attempts[i - 1].ended;
+        EXPECT_GE(pause.count(), 0.08) << "before attempt " << i + 1;
+    }
+}
+
 // Runs the handler on a thread of its own, as the system does for a console
 // event, and returns what it returned.
 BOOL deliver_console_event(DWORD event_code) {
@@ -191,6 +245,7 @@
     CloseHandle(file);
     EXPECT_EQ(g_attempt_count, kMaxRemovalAttempts);
     EXPECT_GE(elapsed, 20 * 0.1 - 0.05);  // twenty pauses of 100 ms
+    expect_pauses_between_attempts();     // and not one long one
     EXPECT_TRUE(exists(held));
     EXPECT_FALSE(exists(unpack_dir_ + L"\\app.dll")) << "what could go went at the first attempt";
 }
@@ -199,15 +254,12 @@
     fill_with_files();
     const std::wstring held = unpack_dir_ + L"\\data\\held.bin";
     ASSERT_TRUE(write_file(held, "held"));
-    const std::wstring event_name = L"Local\\cleanup_test_hold_" + std::to_wstring(GetCurrentProcessId());
-    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, event_name.c_str());
-    const HANDLE holder = start_self_role(L"hold_file", {held, event_name, L"1000"});
-    ASSERT_NE(holder, nullptr);
-    ASSERT_EQ(WaitForSingleObject(ready, 30000), WAIT_OBJECT_0);
+    const HANDLE holder = start_holder_for_a_second(held);
+    ASSERT_NE(holder, nullptr) << "no other process holds the file";
     remove_unpack_dir();
     EXPECT_EQ(exit_code_of(holder), 0u);
     CloseHandle(holder);
-    CloseHandle(ready);
+    expect_pauses_between_attempts();
     EXPECT_FALSE(exists(unpack_dir_));
     EXPECT_GT(g_attempt_count, 1);
     EXPECT_LT(g_attempt_count, kMaxRemovalAttempts);
@@ -458,6 +510,26 @@
     }
 }
 
+TEST_F(Cleanup, EndOfRunLeavesTheFolderAloneUntilARunningChildHasEnded) {
+    // No console event here: the end of the run itself finds the child still
+    // running, and must not remove the files from under it.
+    g_state.child_started = true;
+    fill_with_files();
+    const HANDLE child = start_self_role(L"sleep_then_exit", {L"700", L"7"});
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(publish_child_copy(child), nullptr);
+    watch_attempts(child);
+    cleanup_after_run();
+    EXPECT_EQ(exit_code_of(child), 7u) << "a child that ends in time is not terminated";
+    EXPECT_EQ(g_state.child_process, nullptr);
+    EXPECT_FALSE(exists(unpack_dir_));
+    EXPECT_FALSE(g_attempts.empty());
+    for (size_t i = 0; i < g_attempts.size(); ++i) {
+        EXPECT_FALSE(g_attempts[i].child_running) << "attempt " << i + 1 << " was made under a running child";
+    }
+    CloseHandle(child);
+}
+
 TEST_F(Cleanup, EndOfRunWithoutChildOnlyRemovesTheFolder) {
     fill_with_files();
     cleanup_after_run();
@@ -501,6 +573,28 @@
         DeleteFileW((unpack_dir_ + L".lock").c_str());
         if (!other_holder) ASSERT_TRUE(CreateDirectoryW(unpack_dir_.c_str(), nullptr));
     }
+}
+
+// The lock keeps other launchers' sweeps off the folder, so the end of a run
+// holds it through every attempt, the later ones too, and lets it go only
+// once the folder is gone.
+TEST_F(Cleanup, TheEndOfARunHoldsTheLockThroughEveryAttempt) {
+    fill_with_files();
+    const std::wstring held = unpack_dir_ + L"\\data\\held.bin";
+    ASSERT_TRUE(write_file(held, "held"));
+    const HANDLE holder = start_holder_for_a_second(held);
+    ASSERT_NE(holder, nullptr) << "no other process holds the file";
+    g_state.run_lock = open_lock_as_holder(unpack_dir_, true);
+    ASSERT_NE(g_state.run_lock, INVALID_HANDLE_VALUE);
+    cleanup_after_run();
+    EXPECT_EQ(exit_code_of(holder), 0u);
+    CloseHandle(holder);
+    EXPECT_GT(g_attempts.size(), 1u) << "the folder did not resist";
+    for (size_t i = 0; i < g_attempts.size(); ++i) {
+        EXPECT_TRUE(g_attempts[i].lock_held) << "attempt " << i + 1 << " was made without the lock";
+    }
+    EXPECT_FALSE(exists(unpack_dir_));
+    EXPECT_FALSE(exists(unpack_dir_ + L".lock"));
 }
 
 // A packed program is given the run's lock and the store's lock: after the
